When something goes wrong before or between the checks of the speed boost tests, the failure is hard to read or missing. A world clock that stops leaves a test hanging, and a missing main camera or runner part crashes the test program. The crash test never checks that the boost began, so it could pass without one. Most checks on the three starting speeds do not say which speed they belong to. Make these situations end in prompt, readable failures that say what was missing. The expected game results must stay the same.

The checks in these tests are mostly sound. The weakness is in what happens when the scene does not behave as the fixture assumes. There are four outcomes to remove: a hang, a crash of the test program, a pass that proves nothing, and a message that leaves out the useful fact. All four concern how the tests report trouble, so I treat them as one job.

The hang is in gameSeconds. It computes until from the world's clock and runs frames while the clock is below it. Nothing else ends the loop. If the clock stands at 10 and no longer moves, gameSeconds(2) waits for 12 and runs frames forever. This is a plausible failure for a runner game, because Playermuving has a PauseGame, and a pause probably stops game time. A regression that leaves the game paused after a crash would then show up as a stuck test run with no message.

The obvious remedy is a cap on the total number of frames, but that works against the function's own comment, which promises that s seconds pass whatever the time scale. A cap must guess the slowest legitimate scale. I prefer to watch for a clock that does not advance at all. A counter of frames without progress goes back to zero whenever the clock moves, and the wait fails once the counter reaches kGiveUpFrames, which is 900. At half speed, each frame of 1/60 s moves the clock by 1/120 s, so gameSeconds(2) takes about 240 frames and the counter never leaves zero. With the clock stuck at 10, the same call fails after 900 frames and reports how far it got.

The number 900 is already the limit of the start button wait in SetUp, where the comment explains it as 15 seconds at this frame time. Using one constant for both keeps a single notion of giving up in the fixture. It is also generous: a short halt of the clock that ends by itself still passes, as it does today.

FAIL() in a helper returns only from that helper, so the test body would carry on and add misleading failures about speed and view. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the wait that went wrong. The alternative is a bool result that every caller has to check, which is easier to forget and loses the message written inside the helper.

The crash is in fieldOfView, which chains findWithTag, getComponent and the member access without looking at either pointer. World::findWithTag returns active objects only, so a camera object that gets deactivated is enough to dereference null. The function returns float, so a fatal assertion cannot be used inside it. ADD_FAILURE records the reason, and a quiet NaN is returned. EXPECT_FLOAT_EQ never accepts NaN as equal to 100 or 75, so the check around the call fails as well, and no invented number can look like a real view angle.

SetUp has the same kind of gap. It takes Playermuving::player and goes straight on to runner->capsule()->setEnabled(false). I add assertions for the runner, its capsule and its rb before they are used. A fatal failure in SetUp keeps googletest from running the test body, so nothing later touches the missing part. The label in the gauge test gets the same treatment, because _Showloaddelay is a plain pointer wired by the scene and its text is read directly.

The start button needs more care. Today the loop gives up silently, play() is called anyway, and a later failure of isplay says nothing about the menu. I could assert that the button exists, but that would be a new demand: the present fixture goes on without the button and only requires that the run starts. So I remember whether the button was found and mention it in the message of the isplay assertion. That gives the reader the likely cause without making a passing setup fail.

The pass that proves nothing is in CrashDuringTheBoostEndsItWithoutRestartingTheRun. It charges 201 coins, sets the speed to 16 and calls ClicToMaxSpeed, but does not look at the result. Suppose the click is refused because the gauge is not full. IntheuseingItem is then false and the speed is still 16. After the crash the test expects IntheuseingItem to be false and the speed to be 16, so both checks can hold although no boost ever ran. With the new lines, the test stops right after the click and says that the gauge is not full.

I also pin the speed at 32 after that click. The comment further down already states that the boost doubles 16 to 32, and the case from 20 to 40 in the preceding test shows the same doubling. With that check in place, the return to 16 after the crash really demonstrates that the boost was undone.

For the message of a refused click, I want the two conditions that ClicToMaxSpeed goes by: an exactly full gauge and no jetpack in flight. Printing the fill as a decimal is tempting, but std::to_string rounds to six places, so a fill just below 1 could appear as 1.000000 and point the reader the wrong way. The helper boostState compares fill() with 1.0f and puts the answer in words, together with the state of Manageritem::baylongcoin.

In the loop over the three cases, only the check on the final speed names c.start. If the assertion on IntheuseingItem or one of the view checks fails, the reader cannot tell whether the run began at 10, 20 or 28. A SCOPED_TRACE at the top of the loop body attaches the starting speed to every failure inside it, including one raised within gameSeconds. The separate suffix on the final speed check then repeats the trace, so it can go.

What has to hold afterwards is that the expected game values remain 30, 40 and 56 during the boost, 15, 20 and 28 after it, and 100 and 75 for the view. The waits also keep their lengths. The new pointer checks cover only things that the tests already dereference, so they hold wherever the tests pass now. The two standard headers I need are limits for the NaN and string for boostState. It remains to be checked, by stopping the clock on purpose once, that the new failure reads well in the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
 
 #include "platform/core/class_state.hpp"
 #include "platform/core/log.hpp"
@@ -34,14 +36,19 @@
     engine.settings().setInt("hd", 1);
     engine.scenes().loadNow(4);
     frames(2);
-    // Waits for the menu's start button, giving up after 900 frames, which is 15 seconds at this
-    // frame time.
-    for (int i = 0; i < 900 && !engine.world().find("startbutton"); ++i) frames(1);
+    // Waits for the menu's start button, giving up after kGiveUpFrames. play() is called either
+    // way, so a missing button is no failure by itself, only a hint when the run does not start.
+    for (int i = 0; i < kGiveUpFrames && !engine.world().find("startbutton"); ++i) frames(1);
+    const bool startOffered = engine.world().find("startbutton") != nullptr;
     ASSERT_NE(UImanager::uimanager, nullptr);
     UImanager::uimanager->play();
     frames(120);
-    ASSERT_TRUE(Playermuving::isplay);
+    ASSERT_TRUE(Playermuving::isplay) << "no run 120 frames after play(); before it, the start button was "
+                                      << (startOffered ? "on show" : "not found");
     Playermuving* runner = Playermuving::player;
+    ASSERT_NE(runner, nullptr) << "a run is on without a runner";
+    ASSERT_NE(runner->capsule(), nullptr) << "the runner has no capsule to switch off";
+    ASSERT_NE(runner->rb, nullptr) << "the runner has no body to take gravity from";
     // Without its capsule the runner passes through obstacles, but through the floor as well, so
     // gravity has to go with it.
     runner->capsule()->setEnabled(false);
@@ -54,17 +61,50 @@
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
   // Goes by the world's clock rather than a frame count, so at least s seconds pass whatever the
-  // time scale, with up to a frame more.
+  // time scale, with up to a frame more. A clock that stands still for kGiveUpFrames in a row is
+  // a failure rather than a hang. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there too.
   void gameSeconds(double s) {
-    const double until = engine.world().time().time + s;
-    while (engine.world().time().time < until) frames(1);
+    const double from = engine.world().time().time;
+    const double until = from + s;
+    double last = from;
+    int still = 0;  // frames in a row that did not move the clock
+    while (last < until) {
+      frames(1);
+      const double now = engine.world().time().time;
+      still = now > last ? 0 : still + 1;
+      last = now;
+      if (still >= kGiveUpFrames) {
+        FAIL() << "game time stood still for " << still << " frames, " << last - from << " s into a wait of " << s
+               << " s";
+      }
+    }
   }
   // No frame runs between the coins, so icons sent by the first ones are still in flight when the
   // last is counted.
   void charge(int coins) {
     for (int i = 0; i < coins; ++i) gauge->Getvalue();
   }
-  float fieldOfView() { return engine.world().findWithTag("MainCamera")->getComponent<engine::Camera>()->fieldOfView; }
+  // Without a main camera the result is NaN, which equals nothing, so the check that asked fails
+  // as well.
+  float fieldOfView() {
+    const engine::GameObject* holder = engine.world().findWithTag("MainCamera");
+    const engine::Camera* camera = holder ? holder->getComponent<engine::Camera>() : nullptr;
+    if (!camera) {
+      ADD_FAILURE() << (holder ? "the object tagged MainCamera has no camera" : "no active object is tagged MainCamera");
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return camera->fieldOfView;
+  }
+  // The two things a click on the gauge goes by, for the message when it starts no boost. In words,
+  // since a fill just below 1 could be rounded to 1 in print.
+  std::string boostState() {
+    return std::string(gauge->fill() == 1.0f ? "the gauge is full" : "the gauge is not full") +
+           (Manageritem::baylongcoin ? ", a jetpack flies" : ", no jetpack flies");
+  }
+
+  // The longest wait for something that may never come: 15 seconds at this frame time.
+  static constexpr int kGiveUpFrames = 900;
 
   engine::Engine engine;
   Slideraxspeed* gauge = nullptr;
@@ -73,6 +113,7 @@
 TEST_F(BoostTest, GaugeIsFullOnThe201stCoinAndSendsAtMost15Icons) {
   charge(200);
   EXPECT_LT(gauge->fill(), 1.0f);
+  ASSERT_NE(gauge->_Showloaddelay, nullptr) << "the gauge has no label";
   // The label already reads 100% at 200 coins while the fill is below 1. The boost goes by the
   // fill, which is why the click below does nothing.
   EXPECT_EQ(gauge->_Showloaddelay->text, "100%");
@@ -96,20 +137,21 @@
   // The expected speeds fit doubling with a floor of 30, then halving: 10 doubles to 20, is raised
   // to 30 and ends at 15, faster than it began, while 20 goes to 40 and back to 20.
   for (const Case c : {Case{10, 30, 15}, Case{20, 40, 20}, Case{28, 56, 28}}) {
+    SCOPED_TRACE(::testing::Message() << "boost started at speed " << c.start);
     charge(201);
     Playermuving::speedmuving = c.start;
     gauge->ClicToMaxSpeed();
-    ASSERT_TRUE(Slideraxspeed::IntheuseingItem);
+    ASSERT_TRUE(Slideraxspeed::IntheuseingItem) << "the click started no boost: " << boostState();
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.during);
-    gameSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(2));
     EXPECT_FLOAT_EQ(fieldOfView(), 100);
     // Together with the 2 seconds above this makes 10.5 since the click, by which time the boost
     // has run out.
-    gameSeconds(8.5);
-    EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
-    EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.after) << "started at " << c.start;
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(8.5));
+    EXPECT_FALSE(Slideraxspeed::IntheuseingItem) << "the boost outlasted its time";
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.after);
     // The view needs time to narrow again, and the next case must start from the normal one.
-    gameSeconds(4);
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(4));
     EXPECT_FLOAT_EQ(fieldOfView(), 75);
     EXPECT_TRUE(Playermuving::isplay);
   }
@@ -119,15 +161,19 @@
   charge(201);
   Playermuving::speedmuving = 16;
   gauge->ClicToMaxSpeed();
-  gameSeconds(1);
+  // If the click were refused, the speed would simply stay at 16 and the checks after the crash
+  // could pass without any boost to end.
+  ASSERT_TRUE(Slideraxspeed::IntheuseingItem) << "the click started no boost: " << boostState();
+  EXPECT_FLOAT_EQ(Playermuving::speedmuving, 32);
+  ASSERT_NO_FATAL_FAILURE(gameSeconds(1));
   Playermuving::player->enterthedie();
-  ASSERT_FALSE(Playermuving::isplay);
+  ASSERT_FALSE(Playermuving::isplay) << "the crash did not stop the run";
   // The boost had doubled 16 to 32. Soon after the crash the speed is back at 16, but ending the
   // boost must not set the run going again.
-  gameSeconds(0.15);
-  EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
+  ASSERT_NO_FATAL_FAILURE(gameSeconds(0.15));
+  EXPECT_FALSE(Slideraxspeed::IntheuseingItem) << "the boost outlived the crash";
   EXPECT_FLOAT_EQ(Playermuving::speedmuving, 16);
-  gameSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(gameSeconds(0.6));
   EXPECT_FALSE(Playermuving::isplay) << "the continue offer is open: the run must stay stopped";
 }
 
